The SDL renderer tests draw their sprites unflipped, so nothing checks that `flipX` and `flipY` on a `SpriteRenderer` reach the finished frame. A renderer that ignored them, or mirrored a picture but not its highlight, would still pass. Please cover mirroring for both kinds of picture. A sprite drawn from shapes should be checked upright, flipped in x, flipped in y and flipped in both. A tinted, highlighted image should be checked flipped in x and flipped in y, with its glow following the mirrored picture. The existing checks should stay as they are.

`SpriteRenderer` has two public fields, `flipX` and `flipY`, documented as mirroring the picture within its rectangle. The scenes in these tests leave both at false. The renderer has to carry the flips from the component to the pixels, and this is the level at which a test can see whether it does, because the checks here read the finished frame.

Most pictures used here could not show the difference even if a flip were set. A filled square or a centred circle looks the same after mirroring. Two pictures are asymmetric enough to help: the L-shaped polygon in the case table, and the image sprite `sprites/quarter.png`, which is opaque in its top-left quarter. I want to build on those two and not invent new artwork.

The L's existing probe does not help by itself. The L is drawn 2 x 2 at (0, -3), and the probe (-0.6, -3.6) is picture point (0.2, 0.2), where the arms meet. If the L were mirrored in x, the same world point would show picture point (0.8, 0.2). That point lies in the bottom arm, which is 0.4 high, so the probe would still find blue. One covered point is therefore too weak, and a mirroring check has to look at all four quarters of the picture.

The arms run along the left and the bottom of the unit square, and the rest is empty. The middles of three quarters are covered and the middle of the top-right quarter is not. Each combination of the two flips moves that empty quarter to a different place: top left for x, bottom right for y and bottom left for both. So the position of the empty quarter identifies the flip completely, and a test that reads the four middles can tell the four combinations apart.

The polygon is currently written out inside the case table. A second test needs the same outline, and two copies of six points could drift apart, so I move it into a small helper beside `square()`, named `ell()` and taking a colour in the same way. The table entry keeps its name, position, probe, tint and expected colour. The points and the white fill stay the same too, so that case draws exactly what it draws today.

For the shapes I prefer a separate test to extra columns in the existing table. That table pairs one probe with one expected colour per picture, whereas mirroring needs four probes per picture and an expected empty quarter. Putting both in one structure would make the simple cases harder to read. The new test has its own `Case` with the two flags, a position and the direction of the empty quarter.

The upright L belongs in that test although it sets no flag. It is the reference: if it failed together with the others, the fault would lie in the outline or the probes and not in the flips. The four pictures sit at x = -1.4 and 1.4 and at y = 2 and -2. With size 2 x 2 they neither overlap nor leave the view, which at orthographic size 5 and 270 x 480 pixels reaches about 2.8 units to either side.

Take the L flipped in x at (1.4, 2) as an example. Its top-left quarter has its middle at (0.9, 2.5). An upright L there would show picture point (0.25, 0.75), which is in the left arm, so the pixel would be white. With the flip, the point shows picture point (0.75, 0.75), which is empty, so the expected colour is the black background. Today no check reads such a point. With the new test, a renderer that ignored `flipX` would fail on both top quarters, and the message names the case and the quarter.

Images deserve their own check because they are drawn from a texture, and a highlight on an image comes from a separate white silhouette of it. Mirroring one and not the other is a plausible mistake that shapes cannot reveal. The existing image test already has the file, the green tint and the steady red glow, so I place two more copies of the picture in that scene and reuse all of it. One is flipped in x at (-1, -3.25), the other in y at (1, 3.25). Both are 3 x 3 and stay clear of the sprites at y = 0.

For the copy flipped in x, the opaque quarter should move to the top right, with its middle at (-0.25, -2.5). Green plus red gives ffff00 there. The point (-1.75, -2.5) is where the opaque quarter would be without the flip, and it should be black. If the flag were ignored, those two colours would swap. If the glow alone were left unmirrored, the first point would be green and the second red. Both probes would fail in either situation. The copy flipped in y works the same way, with (0.25, 2.5) yellow and (0.25, 4) black.

I keep to the centre pivot throughout. With any other pivot, the test would also have to settle where the rectangle lies relative to the object, which is a different question from mirroring. Every probe also sits at the middle of a quarter, well away from its edges, so rounding to a pixel or smoothing of the small image should not affect the result.

The expectations follow from the comments on `SpriteRenderer`, which say that the flips are part of the mapping from the unit square to the world and that, with `flipX`, the picture's bottom-left corner becomes the rectangle's bottom-right. I expect the renderer to honour this for shapes, images and highlights alike, but running the tests still has to confirm it. The introductory comment also gets a sentence explaining why the mirroring checks use these two pictures, so that nobody later replaces them with a symmetric one.

@@ -4,7 +4,8 @@
  * renders with drawn(), which hands back the pixels. A world point is turned into a pixel by
  * onScreen() with the same camera, so a camera moved after drawing would make the probes miss.
  * Messages caught by the fixture's capture show what was logged on the way. The screenshot test
- * goes through a PNG on disk instead.
+ * goes through a PNG on disk instead. Mirroring is checked with an L made of shapes and with an
+ * image that is opaque in one quarter, since a symmetric picture looks the same when flipped.
  */
 #include "engine/render/Light2D.hpp"
 #include "engine/render/Material.hpp"
@@ -22,6 +23,14 @@
 // the drawn size in world units.
 Sprite square(Color color) {
     return Sprite::shapes("square", {SpriteShape::rect({0, 0}, {1, 1}, color)});
+}
+
+// An L whose arms, 0.4 wide, run along the left and the bottom of the unit square. The middle of
+// the top-right quarter is empty and the middles of the other three are covered, so the empty one
+// tells which way the picture was flipped.
+Sprite ell(Color color) {
+    return Sprite::shapes(
+        "ell", {SpriteShape::polygon({{1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}, {0, 0}, {1, 0}}, color)});
 }
 
 class SdlRendererTest : public SdlFixture {};
@@ -50,9 +59,7 @@
          Color::white(),
          Color::green()},
         {"concave polygon",
-         Sprite::shapes("ell",
-                        {SpriteShape::polygon({{1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}, {0, 0}, {1, 0}},
-                                              Color::white())}),
+         ell(Color::white()),
          {0, -3},
          {-0.6f, -3.6f},
          Color::hex(0x0000ff),
@@ -75,6 +82,40 @@
     // A pixel next to the window's corner, away from the pictures, shows that the clear colour
     // reaches the edges.
     EXPECT_TRUE(sameColor(pixels.at(2, 2), background));
+}
+
+TEST_F(SdlRendererTest, FlippedShapeSpritesAreMirroredWithinTheirRectangle) {
+    Camera& cam = camera();
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector3 position;
+        Vector3 empty; // the direction from the middle to the quarter the L leaves empty
+    };
+    // The upright L is the reference: if it fails too, the flips are not to blame.
+    const Case cases[] = {
+        {"upright", false, false, {-1.4f, 2}, {1, 1}},
+        {"flipped in x", true, false, {1.4f, 2}, {-1, 1}},
+        {"flipped in y", false, true, {-1.4f, -2}, {1, -1}},
+        {"flipped in both", true, true, {1.4f, -2}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer& picture = sprite(c.name, ell(Color::white()), c.position, {2, 2});
+        picture.flipX = c.flipX;
+        picture.flipY = c.flipY;
+    }
+
+    const FramePixels pixels = drawn();
+    ASSERT_FALSE(pixels.blank());
+    // At 2 x 2 the middles of the quarters lie 0.5 from the centre along each axis. All four are
+    // read, since a single covered point may stay covered when the L is flipped.
+    for (const Case& c : cases)
+        for (const Vector3 quarter : {Vector3{-1, -1}, Vector3{1, -1}, Vector3{-1, 1}, Vector3{1, 1}}) {
+            const Color expected = quarter == c.empty ? Color::black() : Color::white();
+            EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, c.position + quarter * 0.5f)), expected))
+                << c.name << ", quarter (" << quarter.x << ", " << quarter.y << ")";
+        }
 }
 
 TEST_F(SdlRendererTest, AMissingImageLogsOnceAndDrawsMagenta) {
@@ -112,6 +153,18 @@
     picture.color = Color::green();
     picture.sharedMaterial = glow;
     sprite("shape", square(Color::hex(0x000080)), {2, 0}, {2, 2}).sharedMaterial = glow;
+    // The same picture mirrored, once below and once above the others. Flipped in x its opaque
+    // quarter is the top-right one, flipped in y the bottom-left one.
+    SpriteRenderer& flippedX =
+        sprite("flipped in x", Sprite::image("sprites/quarter.png"), {-1, -3.25f}, {3, 3});
+    flippedX.flipX = true;
+    flippedX.color = Color::green();
+    flippedX.sharedMaterial = glow;
+    SpriteRenderer& flippedY =
+        sprite("flipped in y", Sprite::image("sprites/quarter.png"), {1, 3.25f}, {3, 3});
+    flippedY.flipY = true;
+    flippedY.color = Color::green();
+    flippedY.sharedMaterial = glow;
 
     const FramePixels pixels = drawn();
     EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {-2.75f, 0.75f})), Color::hex(0xffff00))); // green + red
@@ -122,6 +175,12 @@
     // The glow is added to the shape's own colour and does not replace it: 000080 plus ff0000
     // gives ff0080.
     EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {2, 0})), Color::hex(0xff0080)));
+    // Picture and glow are mirrored together: a glow left unflipped would leave the first point of
+    // each pair green and turn the second, where the opaque quarter was before the flip, red.
+    EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {-0.25f, -2.5f})), Color::hex(0xffff00)));
+    EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {-1.75f, -2.5f})), Color::black()));
+    EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {0.25f, 2.5f})), Color::hex(0xffff00)));
+    EXPECT_TRUE(sameColor(at(pixels, onScreen(cam, {0.25f, 4})), Color::black()));
     EXPECT_EQ(capture->count("Cannot load"), 0u);
 }
 
